During a search the enquiry is sent more than once, so a device can answer several times. Only its first answer counts today. If that answer arrives without a model, device name, subnet mask or HTTP port, the stored record keeps the gap, even when a later answer from the same device supplies the value. A later answer with the same MAC and IP address as a stored device should fill in whichever of those four values are still empty. Values already stored must stay as they are, and the device must still be counted once.

The parse function hands each datagram to the reply parser with three things: `frame->records[frame->recordCount]` as the target, the records before it as the known devices, and `frame->recordCount` as the limit. When the address is already in the table, the parser rejects the datagram with `kDuplicate`. The present branches act only on `kStartOfText` and `kEndOfUnit`, so a duplicate falls through and its result is returned. Whatever the repeated reply contained is lost, because a rejected record is cleared.

That loss matters because a reply can be stored while it is incomplete. The only item whose absence is a reject reason is the MAC address. A reply without a model or a subnet mask is therefore probably accepted, with the field left zero. Since the enquiry is repeated on a timer, the same device is likely to answer again within one search. A device that is still starting up could plausibly send a fuller list the second time, and today that list cannot improve the record.

I want to handle this where the `kDuplicate` reason arrives. The parser itself is the other candidate, but its table parameter is a pointer to const records, and its contract is to write one target record or reject. Letting it modify known devices would change that contract for anyone else who calls it. The searcher owns the table during the search and already looks at the reject reason, so the decision fits there.

The rejected target cannot supply the values, because it has been cleared. The receive buffer still holds the reply, as the parser takes it as const. I can therefore parse it a second time into a local `DeviceRecord` with a count of 0, which leaves no known devices to compare with. If that second parse fails for some other reason, nothing is filled. The cost is one more parse and one scan of the table for each duplicate, which is small at the rate at which devices answer.

Next I need to know which stored record the reply belongs to. The reason says only that an address is already in the table, and I still have to check whether the parser compares the MAC address, the IP address or both. To be independent of that, I require both to match before I touch a record. Two devices that are misconfigured with one IP address then cannot lend each other a model name. A device whose IP address changes during the search is left alone as well, because its new subnet mask might not belong with the old address.

The fields to complete are `model`, `deviceName`, `subnetMask` and `httpPort`. The MAC and IP addresses are what identify the record, so they are equal already. I leave `manufacturer` and `deviceType` out, because the parser probably sets them itself for every stored reply. For the texts, empty means that the first character is NUL. The same field has the same size in both records, so copying the whole array brings the terminator along. For the port, empty means 0.

Take `recordCount` 1, where `records[0]` has an empty `model` and `httpPort` 80, and a second reply with the same MAC and IP address that carries the model `CAM-1` and port 8080. Under the present lines the parser returns 1 with `kDuplicate`, and `records[0].model` is still empty at the end. Under the new lines the result is also 1 and `recordCount` is still 1, but `records[0].model` becomes `CAM-1`. `httpPort` stays 80, because it was not empty.

Now suppose that the stored model is `CAM-1` and the repeated reply says `CAM-2`. The record keeps `CAM-1` both before and after the change. Letting the latest reply win would be another possible rule, but it would alter values that a search reports today, and nothing in a reply shows that the later one is more correct. If a repeated reply has no model either, the copy writes an empty text over an empty text, so the record looks the same as before.

The returned value has to stay the parser's own result. The frame reads 0 as stored and probably advances `recordCount` on it, so returning 0 after filling a gap would count the device twice. The comment above the return speaks only of logging, so it has to cover the completion too. The comment at the parser call should make clear that this call only reads the known devices, since a later step can now write to them.

A test should feed two replies for one device, the first without a model, and check that the model appears, the second result is 1 and the count is unchanged. Further cases should pin down that a stored value is not replaced, and that a reply sharing only the IP address or only the MAC address fills nothing. A duplicate of the second of two stored devices would confirm that the scan picks the right record.

@@ -2,22 +2,70 @@
  * Supplies the shared searcher frame with Sony's settings, enquiry and reply parser. SONY_Init has
  * to come first, because it attaches kSonyProfile and builds the enquiry that later sends rely on.
  * Events enter through the profile's callbacks and are passed to the Frame_ functions; a received
- * datagram goes to ParseSonyDatagram, which adds logging around SONY_ParseReply.
+ * datagram goes to ParseSonyDatagram, which adds logging around SONY_ParseReply and lets a repeated
+ * reply fill in what the stored record of its device still lacks.
  */
 #include "discovery/Search/SONY.h"
+
+#include <cstddef>
+#include <cstring>
 
 // The Sony ENQ searcher: the frame, unbound, with the enquiry to port 2380.
 
 namespace {
 
-// The reply parse; the two framing faults are logged.
+// Copies found into stored when stored is empty. Both are the same field of a DeviceRecord, so the
+// sizes agree and the terminating NUL comes along.
+template <std::size_t N>
+void FillEmptyText(char (&stored)[N], const char (&found)[N]) {
+    if (stored[0] == '\0') {
+        std::memcpy(stored, found, N);
+    }
+}
+
+// The stored record with the MAC and the IP address of found, or null. Both have to match, so that
+// two devices sharing one address do not complete each other.
+DeviceRecord* FindStoredRecord(SearcherFrame* frame, const DeviceRecord& found) {
+    for (std::uint16_t i = 0; i < frame->recordCount; ++i) {
+        DeviceRecord& stored = frame->records[i];
+        if (std::memcmp(stored.macAddress, found.macAddress, sizeof stored.macAddress) == 0 &&
+            std::strcmp(stored.ipAddress, found.ipAddress) == 0) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the empty fields of a stored record from a repeated reply of the same device; fields that
+// have a value keep it.
+void CompleteStoredRecord(SearcherFrame* frame, ssize_t bytesRead) {
+    // The rejected record was cleared, so the reply is parsed again, with a count of 0 to compare
+    // it with no known device.
+    DeviceRecord repeated = {};
+    if (SONY_ParseReply(frame->receiveBuffer, bytesRead, &repeated, frame->records, 0) != 0) {
+        return;
+    }
+    DeviceRecord* stored = FindStoredRecord(frame, repeated);
+    if (stored == nullptr) {
+        return;
+    }
+    FillEmptyText(stored->model, repeated.model);
+    FillEmptyText(stored->deviceName, repeated.deviceName);
+    FillEmptyText(stored->subnetMask, repeated.subnetMask);
+    if (stored->httpPort == 0) {
+        stored->httpPort = repeated.httpPort;
+    }
+}
+
+// The reply parse; the two framing faults are logged, and a duplicate completes its stored record.
 int ParseSonyDatagram(SearcherFrame* frame, ssize_t bytesRead) {
     // Starts at kNone so that a stored reply, or one rejected for a reason not reported here, logs
     // nothing.
     SonyReject reason = SonyReject::kNone;
     // The target is the slot just past the stored records, and the count limits the comparison to
     // those before it: with recordCount 2, records[2] is the target and records[0..1] are the
-    // known devices. The count itself is not changed here.
+    // known devices. This call only reads the known devices, and the count itself is not changed
+    // here.
     const int result =
         SONY_ParseReply(frame->receiveBuffer, bytesRead, &frame->records[frame->recordCount],
                         frame->records, frame->recordCount, &reason);
@@ -25,8 +73,11 @@
         Frame_Log(frame, __LINE__, "[SONY] ERROR:Start of Text\n");
     } else if (reason == SonyReject::kEndOfUnit) {
         Frame_Log(frame, __LINE__, "[SONY] ERROR: End of Unit\n");
+    } else if (reason == SonyReject::kDuplicate) {
+        CompleteStoredRecord(frame, bytesRead);
     }
-    // Logging does not alter the outcome; the frame gets the parser's own result.
+    // Neither logging nor completing a record alters the outcome; the frame gets the parser's own
+    // result, so a repeated reply is still rejected and its device counted once.
     return result;
 }
 
